The names of the special-matrix recipes tell their variants apart by bare selector numbers. "SpecialMatrix_head: kind 3" or "Matrix_to_Compact_head: triangle 2" in a test report means nothing until the reader looks the number up in the header. The variant names for the matrix kinds and for the packed triangles should also say in a word what the number selects, for the real and the complex exports alike. The number should stay in front of the word, so that the recipes sort as they do today. What the recipes call and pass should not change.

A recipe's name is the only description of its variant that a reader of a report gets. `Special` builds it as the export name, ": kind " and the number. `Expand` and `Pack` do the same with ": triangle ". The names are distinct, which is all that the comment in `Special` promises, but they are not informative. The meaning of each number stands in the comments of `qx/special_matrices.h`, so whoever sees a failing variant has to open that header first.

Two concrete names show the difference. With `name` "SpecialMatrix_head" and `kind` 3, `Special` now yields "SpecialMatrix_head: kind 3", and afterwards it yields "SpecialMatrix_head: kind 3 Vandermonde". With `name` "CxMatrix_to_Compact_head" and `triangle` 2, `Pack` now yields "CxMatrix_to_Compact_head: triangle 2", and afterwards "CxMatrix_to_Compact_head: triangle 2 symmetric". The real and the complex twin go through the same template, so both get the same word.

The words come from the documented selectors: identity, diagonal, Toeplitz, Vandermonde and companion for kinds 0 to 4, and lower, upper and symmetric for triangles 0 to 2. I put them in two arrays indexed by the selector value, next to `sizes`. One function, `Variant`, joins the export name, the selector, the number and the word. The three helpers already repeat the same concatenation, so a single function also keeps the format of the names in one place. Passing the word as another argument of each helper would be the alternative, but then every entry for a kind or a triangle would have to repeat it, and a wrong pair of number and word could slip in unnoticed.

The number has to stay, and it has to stay in front. `AllRecipes` returns the recipes sorted by name, and the accepted hashes hold one value per export over all the sizes of its recipes. That hash probably depends on the order in which the variants run. If the word replaced the number, "companion" would sort before "identity", and the order of the kinds would change. With the digit first, two variants of one export already differ at the digit, so the word behind it never decides a comparison. For the same reason I add no new recipes here, because more outputs would alter the committed hash of their export.

The export name must also survive. `exportName` cuts the recipe name at the first colon, and the part before the colon is untouched. The words contain only letters and are separated by a space, so they bring in no new kind of character. Someone who selects a recipe by its complete old name, for example in a local test filter, has to use the longer one. That is the one visible effect, and it is the purpose of the work.

A selector value beyond its array needs a defined result. `Compact_to_Matrix_head` accepts other triangle values, leaves the output unchanged and returns the code 0, so a recipe for such a value would be legitimate. `Variant` therefore checks the value against the length of the array and falls back to the numbered name. For triangle 5 that gives "Compact_to_Matrix_head: triangle 5", exactly what the present expression gives, instead of a read past the end. The arrays are `constexpr`, so they are ready before any object that is constructed during static initialization.

The word "symmetric" hides a difference between the two directions, and I want a comment at each place. When unpacking, triangles 0 and 1 leave zeros in the other half of the square, while 2 mirrors the packed elements into it. When packing, 2 takes the lower triangle just as 0 does. Since the input number is the same, both `Pack` recipes receive the same noise and should give the same output, which would otherwise look like a mistake in a report.

The lambdas stay as they are, so the arguments, the `mayBeEmpty` marks, the quirks and the sizes do not change, and the hashes should not change either. The existing conformance tests should confirm that. A dedicated check, if anyone wants one, should pin that each variant name still begins with the old numbered name and that `exportName` returns the bare export.

@@ -20,12 +20,29 @@
 // Passed as the last field of every recipe in this file, so all recipes share one set of sizes.
 const std::vector<int32_t> sizes = {1, 2, 3, 8, 20};
 
+// What the selectors select, indexed by their value; qx/special_matrices.h documents the values.
+constexpr const char *kindNames[] = {"identity", "diagonal", "Toeplitz", "Vandermonde",
+                                     "companion"};
+constexpr const char *triangleNames[] = {"lower", "upper", "symmetric"};
+
+// The name of a recipe for one value of a selector: the export, the selector, its value and the
+// word for it. The number precedes the word, so sorting by name keeps the variants of an export in
+// the order of their values. A value without a word is named by its number alone.
+template <std::size_t Count>
+std::string Variant(const std::string &name, const std::string &selector, int32_t value,
+                    const char *const (&words)[Count]) {
+    const std::string numbered = name + ": " + selector + " " + std::to_string(value);
+    if (value < 0 || value >= static_cast<int32_t>(Count))
+        return numbered;
+    return numbered + " " + words[value];
+}
+
 // One recipe for a real export and for its complex twin.
 template <ElementType E, class Export>
 Recipe Special(const std::string &name, int32_t kind, Export special) {
-    // The kind is appended to the name, so the five kinds of one export get distinct names, e.g.
-    // "SpecialMatrix_head: kind 3".
-    return {name + ": kind " + std::to_string(kind),
+    // The kind is appended to the name as number and word, so the five kinds of one export get
+    // distinct names that say which matrix is built, e.g. "SpecialMatrix_head: kind 3 Vandermonde".
+    return {Variant(name, "kind", kind, kindNames),
             [=](Call &c) {
                 // mayBeEmpty marks both inputs for kind 0, only input 1 for kinds 1, 3 and 4, and
                 // neither input for kind 2.
@@ -60,7 +77,9 @@
 }
 template <ElementType E, class Packed, class Export>
 Recipe Expand(const std::string &name, int32_t triangle, Export expand) {
-    return {name + ": triangle " + std::to_string(triangle),
+    // Triangles 0 and 1 leave zeros in the other half of the square, while 2 mirrors the packed
+    // elements into it, e.g. "Compact_to_Matrix_head: triangle 2 symmetric".
+    return {Variant(name, "triangle", triangle, triangleNames),
             [=](Call &c) {
                 // A packed triangle of order n holds n(n + 1) / 2 elements: c.n = 3 gives 6 and
                 // c.n = 20 gives 210. The struct is built on the stack and passed by address.
@@ -71,7 +90,9 @@
 }
 template <ElementType E, class Export>
 Recipe Pack(const std::string &name, int32_t triangle, Export pack) {
-    return {name + ": triangle " + std::to_string(triangle),
+    // Triangle 2, symmetric, packs the lower triangle as 0 does. Both recipes get the same input,
+    // so their outputs are the same, too.
+    return {Variant(name, "triangle", triangle, triangleNames),
             [=](Call &c) {
                 // The square c.n by c.n input is packed into a plain vector output, and the
                 // triangle goes by reference.
